The tests for the file table list check whether a row drag shows the drop indicator, but not which row the list finds for a drag payload. A lookup that returned the wrong row of the right list would go unnoticed, and a drop could then move the wrong row. Please cover the lookup directly: the first and last rows should be found while the drop indicator is shown. Another list's row, text that is no number, an empty payload and a row address carried as plain text should give no row. The same goes for a row that has just been removed.

The header gives the list a public lookup, rowForPayload(), which takes a QMimeData and returns the row that the payload names, or null for anything else. The data table of dragMoveShowsIndicatorOnlyForOwnRows has a kind column and a bool column named shown. That table can therefore say whether a payload is recognised, but not which row it stands for. dragOver() has the same limit: it sends a drag enter event and a drag move event to the viewport and returns nothing, so only side effects can be checked after it.

That gap matters because a drag ends with one particular row being moved: dropRowAtIndicator() takes the row as its argument. The row probably comes from this same lookup when a real drop happens. Suppose the lookup returned the first row for the address of the third. Such a payload would still count as belonging to the list, so a yes-or-no check would be satisfied while the user saw the wrong row jump.

I want to call rowForPayload() directly and compare its result with itemAt(). Going through dragOver() and inferring the row from a later drop would mix the lookup with drop index calculation, event delivery and reordering, so a failure would be harder to place. It would also need an exposed window, which a plain lookup should not require. The direct call needs only a filled list and a QMimeData.

The new cases need the same mime format that dragOver() sets, so I move that one setData() call into a small helper, setRowPayload(), and let dragOver() use it. The helper takes the QMimeData by reference because QMimeData is a QObject and cannot be returned by value. dragOver() still puts the same bytes under the same format, so the drags it sends do not change.

Each case states the expected row as an index, with -1 for no row. itemAt() is documented to return null for indexes out of range, so a single pointer comparison covers both outcomes. I show the drop indicator before row 1 first, because it is in the layout at the moment a real drag is under way and yet must not count as a row. With three rows, the address of the third must give itemAt(2), even though the indicator stands ahead of it in the layout. The first row is the counterpart that has nothing before it.

The refusals follow from the documented promise of null for anything else. A row of a second list has a valid address, but it is not a row here. The text "R1" is a row's object name rather than a decimal address, and an empty payload names nothing. The last refusal carries the first row's real address as plain text. The digits are right and only the format is wrong, so that case fails if the format is ever ignored. I leave out a null QMimeData pointer, because the header does not say what it gives.

Removal deserves its own check, and removeItem() is the natural place. After the middle row is taken out, the names are R1 and R3, while the R2 widget is still alive until the deferred delete is processed. Today nothing at that point asks what R2's address means to the list. The new check expects null for it, so a drag that outlives its row cannot name a row that has left the list. It belongs before the deferred delete, since the address cannot have been reused by another widget while R2 exists. It also has to stand above the comment that speaks of the next line, so that this comment remains true.

These checks rest on the header's description of rowForPayload() and on what itemAt() already promises, so I expect them to hold with the present list. They still have to be run once to confirm that. No production code has to change, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
     void dropAndMove_data();
     void dropAndMove();
     void removeItem();
+    void rowForPayload_data();
+    void rowForPayload();
     void dragMoveShowsIndicatorOnlyForOwnRows_data();
     void dragMoveShowsIndicatorOnlyForOwnRows();
     void overlayScrollBarAndDragScrolling();
@@ -73,11 +75,17 @@
     return QByteArray::number(quint64(reinterpret_cast<quintptr>(widget)));
 }
 
+// Stores the payload under the format of the list's own row drags.
+void setRowPayload(QMimeData &data, const QByteArray &payload)
+{
+    data.setData(QLatin1String(VMFileTableContentArea::ItemMimeType), payload);
+}
+
 // A drag entering the list and moving to height y, as the platform's drag would send it.
 void dragOver(VMFileTableContentArea &area, const QByteArray &payload, int y)
 {
     QMimeData data;
-    data.setData(QLatin1String(VMFileTableContentArea::ItemMimeType), payload);
+    setRowPayload(data, payload);
     QDragEnterEvent enter(QPoint(100, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Drag events go to the viewport, which is where a scroll area receives them.
     QCoreApplication::sendEvent(area.viewport(), &enter);
@@ -204,10 +212,54 @@
     // The removal signal comes before the count change.
     QCOMPARE(log, (QStringList{"removed R2", "count 2"}));
     QCOMPARE(names(area), (QStringList{"R1", "R3"}));
+    // A drag that outlives its row no longer names a row of this list.
+    QMimeData staleDrag;
+    setRowPayload(staleDrag, addressOf(middle));
+    QVERIFY(!area.rowForPayload(&staleDrag));
     // Still alive, because the row goes through a deferred delete that the next line processes.
     QVERIFY(guard);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
+}
+
+void tst_VMFileTableContentArea::rowForPayload_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("expected"); // row index, -1: no row
+
+    QTest::newRow("first_row") << "first" << 0;
+    QTest::newRow("last_row") << "last" << 2;
+    QTest::newRow("other_list_row") << "other_list" << -1;
+    QTest::newRow("not_a_number") << "text" << -1;
+    QTest::newRow("empty_payload") << "empty" << -1;
+    // The right address, but not in the format of a row drag.
+    QTest::newRow("own_row_as_plain_text") << "plain_text" << -1;
+}
+
+void tst_VMFileTableContentArea::rowForPayload()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expected);
+
+    VMFileTableContentArea area;
+    fill(area, 3);
+    VMFileTableContentArea otherList;
+    QWidget *otherRow = addRow(otherList, QStringLiteral("X"));
+    // As in a real drag, the indicator stands among the rows; it must not shift the result.
+    area.moveDropIndicator(1);
+
+    const QHash<QString, QByteArray> payloads{{"first", addressOf(area.itemAt(0))},
+                                              {"last", addressOf(area.itemAt(2))},
+                                              {"other_list", addressOf(otherRow)},
+                                              {"text", "R1"},
+                                              {"empty", QByteArray()}};
+    QMimeData data;
+    if (kind == QLatin1String("plain_text"))
+        data.setText(QString::fromLatin1(addressOf(area.itemAt(0))));
+    else
+        setRowPayload(data, payloads.value(kind));
+    // itemAt(-1) is null, which is also the answer for a payload that names no row here.
+    QCOMPARE(area.rowForPayload(&data), area.itemAt(expected));
 }
 
 void tst_VMFileTableContentArea::dragMoveShowsIndicatorOnlyForOwnRows_data()
